The SaveRounds constructor opens a pipe and then closes its ends by hand. If building the argument list throws, both ends stay open in the test process, and the failure path and the normal path each carry their own closing code. Both ends should be closed on any failure after the pipe is opened, without hand-written cleanup. A saver that starts normally must behave as it does today.

The SaveRounds constructor calls pipe2 and keeps the two ends as plain ints in output. It then builds arguments, a vector of strings, and only after that enters a try block around spawnProgram. The catch branch closes output[0] and output[1] and rethrows, while the normal path closes output[1] and stores output[0] in figures_. The catch is needed because the destructor does not run for an object whose constructor throws, as the comment there says. The weakness is that the try block starts too late: the initialisation of arguments and the emplace_back of "nobody" both allocate, and an exception from either one skips both close calls.

Widening the try block would cover that gap, but arguments would move inside it and the three close calls would remain, still split over two paths. Swapping the order, so that arguments is built before pipe2, would also cover it, but the catch-and-rethrow would stay. I prefer a small owning class, local to this source file, whose destructor closes the descriptor and whose release gives it up. Both ends then have an owner right after pipe2 succeeds, and each way out of the constructor gets the right cleanup. The class is not copyable, because two owners of one descriptor would close it twice. SaveRounds keeps figures_ as an int, since its type is declared in the header and the header does not have to change.

Suppose pipe2 yields 5 for reading and 6 for writing. When the process starts, the present code closes 6 and leaves 5 in figures_. With the owners, figures_ also receives 5 through release, and 6 is closed when the constructor returns. If spawnProgram throws, 5 and 6 are closed in both versions and the same exception reaches the caller. The versions differ when an allocation for arguments throws std::bad_alloc: today 5 and 6 stay open until the test process ends, whereas with the owners both are closed during unwinding.

The order at the end of the constructor matters. The read end may be released only after spawnProgram has returned, because an earlier release would leave it without an owner if the start fails. Nothing after the release can throw, so there is no new gap. The parent's write end must still be closed by the time the constructor is done, because otherwise a read from a saver that printed nothing could wait for an end of file that never comes. If pipe2 itself fails, the constructor throws before any owner exists, so no invalid number is closed.

The tests that call finish on a saver and examine its Figures probably cover the normal path already, since they depend on figures_ being the open read end. A direct test of the failure path would compare the number of open descriptors before and after a constructor that throws. Provoking that would take a failing allocation or a saver program that cannot be started, so I would not add such a test here.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,6 +26,28 @@
 extern char** environ;
 
 namespace corval::test {
+
+namespace {
+
+// Owns a file descriptor and closes it when the scope ends, unless release has given it up.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+} // namespace
 
 std::vector<std::string> maskedElapsed(std::vector<std::string> messages) {
     static const std::regex elapsed("End\\. Spend time: [0-9]+ms");
@@ -109,20 +132,16 @@
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
+    // The destructor does not run when a constructor throws, so both ends have owners of their own
+    // until the process has started.
+    Descriptor read_end(output[0]);
+    const Descriptor write_end(output[1]);
     std::vector<std::string> arguments = {CORVAL_SAVE_LOOP,     target.string(),      "rounds",
                                           std::to_string(rounds), std::to_string(which), std::to_string(base_size)};
     if (user && user->become_nobody)
         arguments.emplace_back("nobody");
-    // The destructor does not run when a constructor throws, so both ends are closed here.
-    try {
-        process_ = spawnProgram(arguments, -1, output[1]);
-    } catch (...) {
-        ::close(output[0]);
-        ::close(output[1]);
-        throw;
-    }
-    ::close(output[1]);
-    figures_ = output[0];
+    process_ = spawnProgram(arguments, -1, write_end.get());
+    figures_ = read_end.release();
 }
 
 // A process not yet collected is waited for, not killed, so this can block for the rest of its
